The results log tells the player that a come bet won or lost, but not why its odds were handled as they were. Odds that stay for the bet in the come box go unmentioned there, and so does that bet's move to its number. A roll that is no craps total leaves the come box bet unsettled in silence. Add developer diagnostics for these decisions under the Qt logging category `craps.settlement.come`. Detail stays off by default, while the unsettled bet gives a warning. The player's results log, money, chips and move token must not change.

The settlement of come bets makes several decisions that depend on more than the roll. When a number wins, its odds are paid unless `r.ComeOutRoll` is true and `c.ComeBetOddsOn` is false. If they are paid, what happens to the odds chips then depends on `boxEmpty`. These inputs are not recorded together anywhere, so anyone checking a surprising rail figure has to reconstruct the flags from memory. That is the gap I want to close.

The most awkward case is the one where the odds are paid and stay on the number. The code sets `oddsToReturn` only under `boxEmpty && odds > 0`, so with a bet in the come box nothing is returned, and nothing at this point says that this is deliberate. The comment above the condition explains the rule well, but a person watching a running table does not see comments. To that person it looks as though a return was forgotten.

The come box has a similar silence. Its losing branch builds a message and posts it, but the `default` branch only writes `ComeBetToken`. If the roll matches no entry of `ZoneTable::Numbers`, the loop finishes without doing anything: there is no token, no loss and no message. The dice give 1 to 6 each, so this should not happen in play, but `RollVal` starts at 0 and a wrong caller could settle with that value. A bet that silently remains in the box is hard to trace back to such a cause.

I do not want to put any of this into the results log. `r.Post` and `r.Note` write what the player reads, and existing tests probably compare those texts and their order. `ResultsText` is also the buffer in which a message is being built, so a diagnostic that borrowed it could corrupt the message for the player. A Qt logging category is a separate channel, it comes from QtCore, which the code already uses for `QString`, and it can be switched at run time without a rebuild.

The category gets `QtInfoMsg` as its threshold. Without that argument Qt enables debug output for an application category, and each settlement would print to the console. With it, the debug lines appear only after a rule such as `craps.settlement.come.debug=true`, while warnings remain visible. `qCDebug` checks the category before it evaluates its arguments, so a table without the rule pays only for that check. I keep the category and the small `OnOff` helper in an anonymous namespace, because no other file needs them.

Each call of `OnTheirNumbers` starts with one line giving the roll, the come-out state, the odds setting and the come box stake. Those are the inputs of the later choices, so they belong in one place instead of being repeated for each number. Every number with a flat bet then gives a line with its flat stake and odds, including a bet that neither wins nor loses on this roll. The odds come from the local variable that has just been read. I do not call `GetZoneDollars` a second time, since it is not a const function and may have side effects. For the same reason I leave numbers without a flat bet alone: the present code deliberately does not read their odds.

Take a roll of 5 with a point on, $10 on Come 5, $5 odds and $10 in the come box. Under the present lines `TrueOdds(5, 5)` gives 7, because 7.5 is truncated, `oddsToReturn` stays 0, and the box branch stores the token `5,41,10`. None of these lines states that the $5 odds are staying. With the category enabled, the win adds `Come 5 wins: odds $5 pay $7, then stay for the come box bet`, and the box adds `Come box: $10 moves to zone 41, token 5,41,10`. The payout and the token keep exactly those values.

Now take a come-out 7 with `ComeBetOddsOn` false and the same $10 flat and $5 odds. The flat bet is lost, `oddsLost` is 0 and `oddsToReturn` is 5, so the loser text gets no odds part. The new line reads `Come 5 loses: flat $10, odds $5 returned, $0 lost`. I place it after the branches have settled both variables, so that one statement covers odds that work, odds that do not, and a bet without odds. In the winning branches I guard the line with `odds > 0`, because a reason for handling odds of $0 would only be noise.

For the unmatched roll I need to know whether the loop found a number. Testing whether `ComeBetToken` is empty would depend on somebody having cleared it beforehand, so a local `moved` flag is more direct. If it is still false after the loop, a `qCWarning` names the roll and the stake left in the box. A roll of 0 with $10 in the box gives no output today. It will give `Come box: roll 0 settles nothing, $10 stays without a move token`. I only report this state; inventing a settlement for an invalid roll would change the rules.

The `default` branch now declares a local variable, so it gets its own braces. I also store the target zone in a local constant there, so that the token and the diagnostic cannot name different zones. The assignment to `ComeBetToken` still happens under the same condition and with the same three values. No declaration changes, so `BetSettlement.cpp` calls `InTheComeBox` as before.

A test should install a message handler, enable the debug rule and check the two examples above, together with a come-out win whose odds do not work. It should also run the same rounds with the rule off and compare the results log, the totals and the token, which must be identical in both runs. A third check should settle a roll of 0 with money in the come box and expect exactly one warning and an unchanged token. With the default settings, that same check shows that the warning does not depend on the debug rule.

@@ -3,10 +3,29 @@
 #include "Payouts.h"
 #include "ZoneTable.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Why a come bet was settled as it was, for developers: the results log is the player's and gets
+// none of this. The debug lines are off until a logging rule turns them on
+// ("craps.settlement.come.debug=true"); warnings show by default.
+Q_LOGGING_CATEGORY(lcComeBets, "craps.settlement.come", QtInfoMsg)
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+} // namespace
+
 void ComeBets::OnTheirNumbers() {
     CalcsModule& c = r.Calcs;
     const int32_t roll = r.Roll();
     const bool boxEmpty = r.Stake(ZoneTable::ComeBox) <= 0;
+    // What the odds decisions below depend on, once for all numbers.
+    qCDebug(lcComeBets, "Come numbers: roll %d, come-out roll %s, come-out odds %s, come box $%d",
+            roll, r.ComeOutRoll ? "yes" : "no", OnOff(c.ComeBetOddsOn),
+            r.Stake(ZoneTable::ComeBox));
     for (std::size_t i = 0; i < ZoneTable::Numbers.size(); ++i) {
         const int32_t number = ZoneTable::Numbers[i];
         const int32_t zone = ZoneTable::Come4 + static_cast<int32_t>(i);
@@ -17,6 +36,8 @@
         const QString num = r.Num(number);
         // Odds zones are not in the snapshot: read live, at this number's turn.
         const int32_t odds = c.GetZoneDollars(oddsZone);
+        qCDebug(lcComeBets, "Come %d: flat $%d in zone %d, odds $%d in zone %d", number, flat,
+                zone, odds, oddsZone);
         int32_t oddsPayout = 0;
         int32_t oddsLost = 0;
         int32_t oddsToReturn = 0;
@@ -26,8 +47,18 @@
             r.Begin("Come " + num + " Winner $" + r.Num(flat));
             if (r.ComeOutRoll && !c.ComeBetOddsOn) {
                 oddsToReturn = odds; // the odds do not work: neither paid nor lost
+                if (odds > 0) {
+                    qCDebug(lcComeBets,
+                            "Come %d wins: odds $%d do not work on the come-out, returned unpaid",
+                            number, odds);
+                }
             } else {
                 oddsPayout = Payouts::TrueOdds(number, odds);
+                if (odds > 0) {
+                    qCDebug(lcComeBets, "Come %d wins: odds $%d pay $%d, then %s", number, odds,
+                            oddsPayout,
+                            boxEmpty ? "return to the rail" : "stay for the come box bet");
+                }
                 // With a bet in the come box the paid odds stay: that bet travels onto this
                 // same number on this roll and takes them over.
                 if (boxEmpty && odds > 0)
@@ -62,6 +93,9 @@
                 r.AddLosses(oddsLost);
                 r.Collect(oddsZone);
             }
+            // Both amounts are settled here, whichever way the odds went.
+            qCDebug(lcComeBets, "Come %d loses: flat $%d, odds $%d returned, $%d lost", number,
+                    flat, oddsToReturn, oddsLost);
             if (oddsLost > 0)
                 r.Extend(", plus $-" + r.Num(oddsLost) + " Odds.");
             r.Post();
@@ -95,12 +129,24 @@
         r.Begin("Come Bet Loser. Loss: $-" + r.Num(box));
         r.Post();
         break;
-    default:
+    default: {
+        bool moved = false;
         for (std::size_t i = 0; i < ZoneTable::Numbers.size(); ++i) {
-            if (ZoneTable::Numbers[i] == roll)
-                r.Calcs.ComeBetToken =
-                    r.MoveToken(roll, ZoneTable::Come4 + static_cast<int32_t>(i), box);
+            if (ZoneTable::Numbers[i] == roll) {
+                const int32_t zone = ZoneTable::Come4 + static_cast<int32_t>(i);
+                r.Calcs.ComeBetToken = r.MoveToken(roll, zone, box);
+                moved = true;
+                qCDebug(lcComeBets, "Come box: $%d moves to zone %d, token %s", box, zone,
+                        qPrintable(r.Calcs.ComeBetToken));
+            }
+        }
+        // No total of two dice comes here: the roll was not made before the settlement.
+        if (!moved) {
+            qCWarning(lcComeBets,
+                      "Come box: roll %d settles nothing, $%d stays without a move token", roll,
+                      box);
         }
         break;
     }
+    }
 }
